The classify spec texts always show percentages with one decimal, so a finer limit is misstated. A bead cutoff of 79.96 reads "> 80.0%", exactly like a cutoff of 80, although the two specs compare as unequal. The DD efficiency minimum has the same problem. An operator who reads the text sees a limit that is not the one stored.

Show the second, third and fourth decimal of the bead cutoffs and the DD efficiency minimum when they are significant. Values that need one decimal or none must keep their present text, including the double space in the DD efficiency text. Labels and equality stay as they are.

The value texts come from two places. GetRegionSpecStr formats a bead cutoff with "> %.1f%%", and GetDDEfficiencySpecStr formats m_minDDEfficiency with "> or =  %.1f%%". Both fix the precision at one decimal, so printf rounds whatever lies beyond it. The stored values are plain doubles, and nothing in these functions suggests that they are limited to tenths.

The rounding matters because this text is a limit and not a measurement. A cutoff of 79.96 currently gives "> 80.0%", which is the same text as a cutoff of exactly 80. Somebody who compares a result of 79.98 with that text would conclude that it fails, although it lies above the stored limit. The comment on operator== says that the cutoffs are compared with exact double equality, so the class itself treats 79.96 and 80 as different while its texts make them look identical.

The simplest remedy would be a higher fixed precision such as "%.2f", but that would turn the common "> 80.0%" into "> 80.00%" and change texts that are correct today. It would also only move the rounding by one digit. I want the shortest form that is still faithful: one decimal as the minimum, and further decimals only when they carry information. The existing texts for whole numbers and tenths then stay exactly as they are.

An upper limit is needed as well. Printing enough digits to reproduce the double exactly would bring binary noise into the text whenever a value is the result of arithmetic: 80.09999999999999 should still read as 80.1. I settle on four decimals, which is probably finer than any limit that a person enters. The price is that cutoffs differing only beyond the fourth decimal can still share a text while comparing as unequal. That belongs in the comment on operator==, because a reader there may otherwise assume that unequal specs always look different.

To find the shortest form, I format the number with four decimals and then remove trailing zeros, stopping when one decimal is left. The alternative is to try one decimal, then two, and test each rounded result against the original with a tolerance. That needs a second constant to justify, and it can end in a text like "80.0000%" for 79.99999. With trimming, printf does the rounding once, and 79.99999 becomes "80.0000" and then "80.0". The loop works on positions counted from the end of the text, so it does not have to search for the decimal point.

For a bead cutoff of 79.96, the intermediate number is "79.9600", two zeros are removed, and the value text becomes "> 79.96%" where it is "> 80.0%" today. A cutoff of 80 gives "80.0000", three zeros are removed, and the text remains "> 80.0%". For the DD efficiency, 75 still gives "> or =  75.0%", while 74.96 changes from "> or =  75.0%" to "> or =  74.96%". A value of 99.125 keeps all three of its decimals.

Some unusual inputs deserve a check. The header documents that a bead cutoff is 0.0 unless the map holds exactly five regions; that value gives "0.0000" and is trimmed to "0.0", so the text is still "> 0.0%". A tiny but real cutoff of 0.04 now shows as "> 0.04%", whereas today it looks like no limit at all. A NaN or an infinity is printed as a short word without zeros at its end, so the loop removes nothing and the percent sign is appended as before.

Both texts should use the same percent formatting, so I put it in file-local functions in the anonymous namespace. That leaves the class declaration alone, and the bead labels are still built by the same Format call. The prefixes "> " and "> or =  " stay with their own functions, since they express different comparisons. The comment on the DD efficiency text says that the two spaces follow "or", but they follow the equals sign, so I correct that wording while describing the new precision.

The existing tests call the bead A, C and E texts and the DD efficiency text, and whole-number limits in them keep their results. New tests should pin 79.96 and 80 side by side for one bead, 74.96 and 75 for the DD efficiency, and 99.125 for a third decimal. A further case with 79.99999 should expect "> 80.0%", so that both the four-decimal limit and the trimming are fixed. Anything that lays these texts out in a narrow column probably has room for three more characters, but that still has to be checked.

@@ -8,6 +8,30 @@
 
 // A cutoff map is read as beads only when it holds exactly this many regions.
 constexpr std::size_t kBeadCount = 5;
+
+// A percent shows at least kMinPercentDecimals decimals and at most kMaxPercentDecimals. The
+// upper limit keeps binary noise out: 80.09999999999999 still shows as "80.1%".
+constexpr int kMinPercentDecimals = 1;
+constexpr int kMaxPercentDecimals = 4;
+
+// Takes the zeros off the end of a number formatted with kMaxPercentDecimals decimals, but always
+// leaves kMinPercentDecimals decimals: "80.0000" gives "80.0" and "79.9600" gives "79.96".
+CString TrimPercentZeros(const CString& number) {
+    const int shortest = number.GetLength() - (kMaxPercentDecimals - kMinPercentDecimals);
+    int length = number.GetLength();
+    while (length > shortest && number.GetAt(length - 1) == '0') {
+        --length;
+    }
+    return number.Left(length);
+}
+
+// Gives the percent with its sign and only as many decimals as it needs, so that a limit of 79.96
+// is not shown as 80.0.
+CString FormatPercent(double percent) {
+    CString number;
+    number.Format("%.*f", kMaxPercentDecimals, percent);
+    return TrimPercentZeros(number) + "%";
+}
 
 }  // namespace
 
@@ -38,8 +62,9 @@
 void CClassifySpecData::GetRegionSpecStr(const CString& beadName, int region, double cutoff,
                                          CString& label, CString& value) const {
     // For bead A of a revision spec this gives the label "Bead A (1)" and the value "> 80.0%".
+    // A finer cutoff keeps its further decimals, so 79.96 gives "> 79.96%".
     label.Format("%s (%d)", beadName.GetString(), region);
-    value.Format("> %.1f%%", cutoff);
+    value = "> " + FormatPercent(cutoff);
 }
 
 void CClassifySpecData::GetBeadASpecStr(CString& label, CString& value) const {
@@ -60,12 +85,14 @@
 
 void CClassifySpecData::GetDDEfficiencySpecStr(CString& label, CString& value) const {
     label = "DD Efficiency";
-    // Two spaces follow "or", so 75 shows as "> or =  75.0%".
-    value.Format("> or =  %.1f%%", m_minDDEfficiency);
+    // Two spaces follow the equals sign, so 75 shows as "> or =  75.0%". The decimals follow the
+    // same rule as the bead cutoffs, so 74.96 shows as "> or =  74.96%".
+    value = "> or =  " + FormatPercent(m_minDDEfficiency);
 }
 
 // Compares the name, the five bead cutoffs and the DD efficiency, with exact double equality;
-// region numbers are not compared on their own.
+// region numbers are not compared on their own. The spec texts round to kMaxPercentDecimals
+// decimals, so percents that differ only beyond those share a text but still compare as unequal.
 bool CClassifySpecData::operator==(const CClassifySpecData& other) const {
     return m_name == other.m_name &&
            GetMinPercentCutoffBeadA() == other.GetMinPercentCutoffBeadA() &&
